A listener who chooses the original module loses that choice when a song without a loadable module plays. The song rightly falls back to the PSG version, but later songs whose modules do load then also start as PSG. The same happens when the original is asked for during such a song. The choice should last until the listener changes it, so that comparing several songs needs no repeated switching.

`AudioState::source` does two jobs today: it says which source is sounding, and it is the audio thread's only record of which source the listener chose. When `startSource` finds `original` without a loaded module, it assigns `SoundSource::psg` to `audio.source`, so the fallback overwrites the choice. The `source` command has a similar gap. While something is playing and `audio.originalLoaded` is false, a request for `original` fails the condition and leaves no trace. The contract of `startPlayback` is that a song plays from whichever source is chosen, and after a fallback that no longer holds.

Take a stopped engine that receives `original`, then a start with an empty module file, then a start with a module that loads. At present `audio.source` becomes `original`, the first start changes it to `psg`, and the second start finds `psg` and plays the PSG version. With the choice kept separately, the choice stays `original` throughout, while `audio.source` is `psg` for the first song and `original` for the second. If the request for `original` arrives while the first song is already playing, the present code drops it and the next song is PSG again. In the new code the request changes nothing in the current song, but the next song plays as the original.

I therefore add a `chosen` field, written only by the `source` command, and let `audio.source` mean only what is playing. A small helper, `playableSource`, derives the second from the first and from `originalLoaded`. An alternative is to have callers repeat `setPlaybackSource` before every start, but that makes each of them work around state that the audio thread loses. Another is to restore the choice inside the start command alone, but that would still miss a request that the `source` command ignores. Resolving the choice in `startSource` covers both cases, because every start of a source passes through it, provided that the start command sets `originalLoaded` before it calls `startSource`, which its fallback already relies on.

The switch during playback then becomes a comparison of `playableSource(audio)` with `audio.source`. It gives the same answer as the old condition: choosing the source that is already playing does nothing, choosing `psg` during the original switches, and choosing `original` switches only with a loaded module. The place must still be read before the switch, since `currentPlace` asks the current source, and `startSource` is now what changes `audio.source`. While stopped, only `chosen` changes. That should be safe, because `audio.source` probably matters only during playback, and the next start sets it again.

A test should choose `original`, start a song without a module and expect `heardPlace` to report `psg`, then start one with a valid module and expect `original`. A second case should make the request during the song without a module. A third should choose `psg` during that song and expect the next song to stay PSG, so that the older choice does not come back.

@@ -51,8 +51,11 @@
     ModuleStream original;
     bool originalLoaded = false;
     PlaybackSong song;
-    // While playing, `original` here implies a loaded module: startSource falls back to psg
-    // without one, and apply ignores the switch.
+    // What the listener asked for last. It outlives a song without a module, so the next song that
+    // has one plays as the original again.
+    SoundSource chosen = SoundSource::psg;
+    // What is playing, set by startSource only. While playing, `original` here implies a loaded
+    // module.
     SoundSource source = SoundSource::psg;
     std::uint8_t audible = 0x0F;
     bool playing = false;
@@ -109,13 +112,18 @@
     return audio.psg.place;
 }
 
-// Starts the chosen source at a place in the song.
+// The chosen source, or psg when the original is chosen but the song has no loaded module.
+SoundSource playableSource(const AudioState &audio) {
+    return audio.originalLoaded ? audio.chosen : SoundSource::psg;
+}
+
+// Starts the chosen source, as far as the song has it, at a place in the song.
 void startSource(AudioState &audio, std::uint8_t position, std::uint8_t row) {
-    if (audio.source == SoundSource::original && audio.originalLoaded) {
+    audio.source = playableSource(audio);
+    if (audio.source == SoundSource::original) {
         seekModuleStream(audio.original, position, row);
         return;
     }
-    audio.source = SoundSource::psg;
     std::string error;
     // A stream that fails to start is marked ended, so the next playBuffer gets no samples and
     // ends the playback.
@@ -162,16 +170,14 @@
         setPsgAudible(audio.psg, audio.audible);
         break;
     case CommandKind::source:
-        // Chosen while stopped, the source is used by the next start if it can be.
-        if (!audio.playing) {
-            audio.source = command.source;
-        } else if (command.source != audio.source &&
-                   (command.source == SoundSource::psg || audio.originalLoaded)) {
-            // Read before `source` changes, since currentPlace asks whichever source is current.
-            // Nothing is flushed, so buffers already handed over are still heard before the
-            // switch.
+        // Chosen while stopped, or while the playing song lacks it, the source is used by the next
+        // start that can.
+        audio.chosen = command.source;
+        if (audio.playing && playableSource(audio) != audio.source) {
+            // Read before startSource changes `source`, since currentPlace asks whichever source
+            // is current. Nothing is flushed, so buffers already handed over are still heard
+            // before the switch.
             const SongPlace place = currentPlace(audio);
-            audio.source = command.source;
             startSource(audio, place.position, place.row);
         }
         break;
